The navigation refresh tests say that every surface gets the chunk meshes and two builds, but the source, box and build count checks look at surface A only. A refresh that leaves surface B with an old chunk list, or skips its second build, still passes. The test with three quick requests also accepts a callback that comes with the wrong refresh, as long as the order holds. The tests should hold both surfaces to the same checks, and should show that each callback runs once its own refresh has reached both surfaces. Game behaviour stays as it is.

The two tests describe a promise about every navigation surface, but several of their checks index only the first one. In SurfacesRefreshOneAfterTheOtherWithTheChunksInWorldPlace, the own sources, the combined sources and the box are all read at index 0, although the comment says that the chunk meshes join every surface's list. In RefreshesAskedForMeanwhileMakeOneMore, the build count is compared for a alone, under a comment that speaks of two builds of each surface. The chunk count at the end again reads only navMeshBuildSources[0].

This matters because the likeliest faults in a component that handles surfaces one after the other sit at the second surface. A refill that stops after index 0, or a booked refresh that rebuilds only the first surface, leaves agents on surface B walking on outdated ground. The present assertions let both faults through, so they do not back up their own comments.

The second weakness is about callbacks. Each request pushes its number onto order, and the test waits until order holds three entries, then expects 0, 1, 2. That pins down the sequence but not the moment. BurrowixNavMeshRuntime promises that a callback runs once the last surface has its new data, and that a request made meanwhile is served by one more refresh. So callback 0 belongs to the running refresh, while callbacks 1 and 2 belong to the booked one.

Take a starting version of 2 for both surfaces as an example. If the runtime wrongly held callback 0 back until the booked refresh finished, order would still be 0, 1, 2 and Version(a) would be 4, which equals before + 2, so the present test passes. If I record the version of each surface inside the callback, that fault gives 4, 4, 4 for surface A, where 3, 4, 4 is expected, and the test fails. The same record catches callback 1 running too early, because the list would then read 3, 3, 4.

A second example concerns surface B alone. If the booked refresh built A but skipped B, Version(b) would end at 3, and nothing in the present test compares it with anything. With a starting version kept for each surface, the test expects 4 for B as well and reports the difference.

For the first test I prefer a loop over the surfaces to a copied block for index 1. Both surfaces should meet identical conditions: one source of their own, two sources after the chunk joins, a Chunk as the second source, and a box that contains the chunk's middle. A loop keeps these conditions in one place. Its weak point is that a failure message does not say which surface it concerns, so I put a SCOPED_TRACE with the surface's name at the top of the body. A loop over an empty list would check nothing, so I first assert that nav->surfaces holds two entries.

The expectations for B follow from the way it is set up. The boxes are kept in each surface's own space, so comparing B's box with world coordinates is only right if B stands at the world origin, as A must for the present check. Both surfaces are made by the same fixture helper, so they probably share pose and settings, and what holds for A should hold for B. I take the list order to be creation order, because Runtime walks its objects that way, so index 0 is A and index 1 is B.

For the callbacks I considered waiting for each one separately and checking the versions between the waits. That would look at the versions only after a whole frame has run, so it could miss a callback that fires just before the data arrives within that frame. Reading the versions inside the callback ties the observation to the moment the caller is told. The order vector stays as it is, and two further vectors hold the versions, one per surface. They can be compared whole, so a failure prints all three values at once.

In the chunk count at the end, I count the shown chunks first, because that number does not depend on a surface, and keep the requirement of at least 3. Then every surface's list is counted and compared with it. With three shown chunks, a list for B that still has only the first dig's chunk gives 1 against 3 and fails, whereas today it goes unnoticed. Here too I assert that there are two lists, so the loop cannot pass by being empty.

No existing check is dropped or loosened: everything asserted for surface A today is still asserted, with the same numbers. The file now leans more on std::vector and uint64_t, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the surface lists, the boxes and the data versions are already readable from here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "digging/BurrowixMasterRuntime.h"
 #include "digging/BurrowixNavMeshRuntime.h"
@@ -61,17 +63,21 @@
     nav->UpdateNavMeshAsync([&] { ++calls; });
     // The first refresh collects each surface's own sources first: the terrain.
     ASSERT_TRUE(nav->sourcesCollected());
-    ASSERT_EQ(nav->initialNavMeshBuildSourcesPerSurface[0].size(), 1u);
-    // Then the chunk meshes join every surface's list.
-    const auto& sources = nav->navMeshBuildSources[0];
-    ASSERT_EQ(sources.size(), 2u);
-    const Chunk* chunk = dynamic_cast<const Chunk*>(sources[1].component.get());
-    ASSERT_TRUE(chunk);
-    // The box handed to the builder holds the chunk where it stands in the world.
-    const engine::Bounds& box = nav->boundsPerSurface[0];
+    ASSERT_EQ(nav->surfaces.size(), 2u);
     const Vector3 chunkMiddle = Vector3{100 + 32 + 16, 16, 50 + 64 + 16};
-    EXPECT_TRUE(box.Contains(chunkMiddle));
-    EXPECT_GE(box.max().x, 100 + 64 - 0.01f);
+    for (size_t i = 0; i < nav->surfaces.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "Surface A" : "Surface B");
+        ASSERT_EQ(nav->initialNavMeshBuildSourcesPerSurface[i].size(), 1u);
+        // Then the chunk meshes join every surface's list.
+        const auto& sources = nav->navMeshBuildSources[i];
+        ASSERT_EQ(sources.size(), 2u);
+        const Chunk* chunk = dynamic_cast<const Chunk*>(sources[1].component.get());
+        ASSERT_TRUE(chunk);
+        // The box handed to the builder holds the chunk where it stands in the world.
+        const engine::Bounds& box = nav->boundsPerSurface[i];
+        EXPECT_TRUE(box.Contains(chunkMiddle));
+        EXPECT_GE(box.max().x, 100 + 64 - 0.01f);
+    }
 
     // The second surface starts only once the first has its new data.
     EXPECT_TRUE(a->navMeshData);
@@ -90,30 +96,46 @@
 TEST_F(NavigationRefreshTest, RefreshesAskedForMeanwhileMakeOneMore) {
     nav->UpdateNavMeshAsync([] {});
     ASSERT_TRUE(StepUntil([&] { return !nav->isUpdating(); }));
-    const uint64_t before = Version(a);
+    const uint64_t beforeA = Version(a);
+    const uint64_t beforeB = Version(b);
 
     // Three digs in quick succession, each asking for a refresh.
     std::vector<int> order;
+    // Each surface's version at the moment a callback ran, in the order of the calls.
+    std::vector<uint64_t> versionsA, versionsB;
     for (int i = 0; i < 3; ++i) {
         runtime->Modify({100 + 20.0f + 30 * i, HeightAt(20, 20), 50 + 20}, BrushType::Sphere,
                         ActionType::Dig, 1, 0.5f, 2);
-        nav->UpdateNavMeshAsync([&order, i] { order.push_back(i); });
+        nav->UpdateNavMeshAsync([&, i] {
+            order.push_back(i);
+            versionsA.push_back(Version(a));
+            versionsB.push_back(Version(b));
+        });
     }
     EXPECT_TRUE(nav->isPending());
     ASSERT_TRUE(StepUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Two builds of each surface: the running one and the one booked behind it.
-    EXPECT_EQ(Version(a), before + 2);
+    EXPECT_EQ(Version(a), beforeA + 2);
+    EXPECT_EQ(Version(b), beforeB + 2);
+    // The first callback comes with the running refresh, the other two with the booked
+    // one, each once both surfaces have that refresh's data.
+    EXPECT_EQ(versionsA, (std::vector<uint64_t>{beforeA + 1, beforeA + 2, beforeA + 2}));
+    EXPECT_EQ(versionsB, (std::vector<uint64_t>{beforeB + 1, beforeB + 2, beforeB + 2}));
     EXPECT_FALSE(nav->isUpdating());
     EXPECT_FALSE(nav->isPending());
     // The one booked behind saw every chunk the digs made.
-    size_t chunkSources = 0, shown = 0;
-    for (const auto& source : nav->navMeshBuildSources[0])
-        chunkSources += dynamic_cast<const Chunk*>(source.component.get()) ? 1 : 0;
+    size_t shown = 0;
     for (const auto& [position, chunk] : system->chunks)
         shown += chunk->HasVisualMesh() ? 1 : 0;
-    EXPECT_EQ(chunkSources, shown);
     EXPECT_GE(shown, 3u);
+    ASSERT_EQ(nav->navMeshBuildSources.size(), 2u);
+    for (const auto& sources : nav->navMeshBuildSources) {
+        size_t chunkSources = 0;
+        for (const auto& source : sources)
+            chunkSources += dynamic_cast<const Chunk*>(source.component.get()) ? 1 : 0;
+        EXPECT_EQ(chunkSources, shown);
+    }
 }
 
 }  // namespace
